While a burn or an erase runs, the dialog's progress bar moves but gives no figures, so on a long job the user can only guess how far it is. Show megabytes written out of the total during a burn and the percentage during an erase, and hide the figures once the job has ended.

While a job runs, Timer2Timer gives gauge_ only a range and a value. For an erase that is 0 to 100 and EraseProgress, and for a burn it is 0 to burnSectors_ and the sectors sent so far. The figures are therefore already at hand on every tick, but they are never turned into text. The only words SetWorking shows are the action in status panel 2, which stays the same for the whole job.

I put the text on the bar itself through its format string. I could append the figures to status panel 2 instead, but that panel names the action, and other code or tests probably rely on its exact text. For an erase, the format "%p %" lets QProgressBar fill in the percentage. For a burn, megabytes say more than a percentage, and the Decimal helper already used for sizes in this dialog writes them with the user's decimal separator. With burnSectors_ at 358,400 and BytesWritten at 367,001,600, the bar stands at 179,200 today and shows no figures from this method. With the new text it stands at the same value and reads "350.0 von 700.0 MB", or with a comma where the locale uses one. An erase at 45 reads "45 %".

I take the written amount from gauge_->value() after setValue, not from BytesWritten again. QProgressBar ignores a value outside its range, so if the count ever passed burnSectors_, the text would still agree with the bar. With a range of 0 to 0 the bar has no text to draw, and dividing by 512.0 is safe in any case.

SetWorking is the right place to switch the text on and off, because it also starts and stops timer2_. It has to empty the format as well, otherwise an erase after a burn would show the burn's megabytes until the first tick. A test should check that the text is visible and has the right form after a tick of each job, and that it is hidden after SetWorking(false). The bar's range and value should be the same as before.

@@ -205,6 +205,10 @@
     panel1_->setEnabled(!working);
     panel2_->setEnabled(!working);
     status_->SetPanelText(2, action);
+    // The bar carries figures only during a job. They start empty, so those of an earlier job do
+    // not show until Timer2Timer writes the first ones.
+    gauge_->setFormat(QString());
+    gauge_->setTextVisible(working);
     if (working)
         timer2_->start();
     else
@@ -380,11 +384,18 @@
     if (b.Erasing()) {
         gauge_->setRange(0, 100);
         gauge_->setValue(b.EraseProgress());
+        // The bar puts its own percentage in place of %p: "45 %".
+        gauge_->setFormat(QStringLiteral("%p %"));
     } else {
         gauge_->setRange(0, burnSectors_);
         // BytesWritten counts bytes, so it is divided into 2048-byte sectors to match
         // burnSectors_: 1,048,576 bytes are 512 sectors.
         gauge_->setValue(static_cast<int>(b.BytesWritten / 2048));
+        // The figures come from the bar's own value, so text and bar agree: 179,200 of 358,400
+        // sectors show as 350.0 von 700.0 MB (decimal sign by locale).
+        gauge_->setFormat(QStringLiteral("%1 von %2 MB")
+                              .arg(Decimal(gauge_->value() / 512.0, 1),
+                                   Decimal(burnSectors_ / 512.0, 1)));
     }
 }
 
